When a worker pool breaks during the face analysis, every file of the batch without an answer is tried again alone, each in a pool and process of its own. One bad picture early in a batch therefore turns many healthy files, which no worker had probably even begun, into a slow series of process starts and model loads. After a break, only about as many files as there are workers should be tried alone, and the others should be analysed in parallel again. If the workers can't start, keep trying every leftover alone. Corrupt files must still be identified by a lone attempt, progress must still advance once per file, and the warning should say how many files go each way.

The analysis loop gives each batch a shared PoolTrabalhadores and records in concluido which files got an answer. When executar returns Fim::quebrado, the loop walks over the whole batch and calls tentar_sozinho for each file that is not marked. Each of those calls builds a pool of one process for one file. That is the right treatment for a suspect, but the loop applies it to every leftover.

The cost lies in what a pool of one process means. A new process has to start and load its models before it looks at a single picture, and the lone attempts run strictly one after another. The parallelism the caller asked for through opcoes.trabalhadores is lost for the rest of the batch, and the models are loaded once per file instead of once per worker.

Most of those files are innocent. The pool keeps one file in flight per worker, so a break can involve at most as many files as there are workers. With the defaults of 4 workers and batches of 20, a break near the start of a batch leaves far more files untouched than in flight. Nothing suggests that the untouched ones are dangerous, so they deserve an ordinary pool.

Take a batch of 20 files with 4 workers, where files 0 to 4 are answered and then a worker dies on file 6. Today concluido has 15 false entries, so 15 lone pools run in sequence, each with its own process. With the new rule, files 5 to 8 are tried alone, file 6 is found guilty there, and files 9 to 19 go together into a new pool of 4 workers. The 15 extra processes become 4 lone ones plus at most 4 shared ones, and the last 11 files are again analysed in parallel.

The pool does not say which files were in flight, so I have to estimate it. It probably hands files out in the order it receives them, which makes the first unanswered ones the best candidates. I take as many of these as there are workers. This is only a guess about where to look first, and the result must not depend on it being right.

It doesn't, because a shared pool never condemns a file. If the guess misses the culprit, the culprit goes into the next shared pool, breaks it, and the next group of candidates is taken. Each round removes at least one file from pendentes, so the loop ends, and sooner or later the culprit is either answered or tried alone. Only tentar_sozinho appends to corrompidos, and it does so on the same evidence as today: a break in a pool that held nothing else.

I considered running all the leftovers through a single shared process and blaming the first unanswered file when it breaks. That saves processes too, but the blame would then rest entirely on the hand-out order, and a worker that dies of accumulated memory use would condemn whichever picture came next. Splitting the leftovers in halves avoids that, but a picture that hangs would run into the time limit at every level of the split. With the candidates tried alone straight away, a hanging picture among them costs one limit in the batch and one alone, as it does now.

A worker that cannot start is a separate case. Such a break says nothing about any file, and sending the rest to another pool of the same size would probably fail in the same way. The pool reports this through falhou_inicio, and then I treat every leftover as a candidate. With 20 files and no worker able to start, that gives one shared pool and 20 lone attempts, exactly what happens today.

The worst case does get somewhat dearer. If every one of 20 files kills its worker, there are now five shared pools beside the 20 lone ones, where today there is one. I accept that, because a batch made up wholly of fatal pictures is far less likely than a batch with one of them, and the number of rounds is bounded by the batch size divided by the worker count, rounded up. When there are no more leftovers than workers, all of them are tried alone and nothing changes.

The code splits naturally into two functions. rodar_pool runs one shared pool and returns a Rodada with the outcome and the unanswered files; its pool is destroyed on return, so no shared workers remain when the lone attempts begin. It keeps the ErroAnaliseFacial for modelo_falhou, and it still carries the announced vector length into coleta.dim, which now also reaches the following round of the same batch. processar_lote repeats rounds until the batch is settled, and the main loop only cuts the batches.

Progress is now counted in two functions, so the counter moves into a small Andamento struct. Each answered file and each lone attempt calls concluir once, after its faces have been gathered or the attempt has ended. The numbers the callback sees still rise by one and reach total in a complete run, whether or not a file could be read. What may differ is the order of the names after a break, since files in a shared pool are reported as they finish.

Stopping needs the same care as before. processar_lote asks interrompido before each round, which takes over the check in the for condition, and again before each lone attempt. It returns false on a stop, as it does when the pool itself reports Fim::interrompido. The main loop then breaks and falls through to the grouping, so the faces gathered so far are kept.

The warning about the broken pool has to change a little, because its count of files to be tried one by one would otherwise include files that are not. I keep its opening words, give the number of candidates there, and add how many go back to a pool. In the example above it reports 4 and 11 where today it reports 15.

A test should use a batch clearly larger than the worker count with one fatal picture near the front. It should check that corrompidos holds that picture alone, that erros_leitura is 1, that the healthy pictures all contribute their faces once, and that progress counts from 1 to total without gaps. A second case should place fatal pictures far apart in the batch so that more than one round is needed, and a third should use workers that can't start, to pin the fallback to lone attempts. A stop raised during the lone attempts should still give back the groups gathered by then.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, or faces stored earlier, into groups of similar faces. The analysis expands its
  * sources into files, sends them in batches through worker pools and gathers the answers in
- * Coleta; files left over by a broken pool are tried again one at a time. The filter sets low
+ * Coleta; when a pool breaks, the files it probably had in hand are tried again alone and the
+ * others go together into a new pool. The filter sets low
  * scores aside and computes new vectors for the other faces in this process. Both routes end in
  * _agrupar, which needs the vectors as one matrix whose rows follow the order of the faces.
  * Stopping either run early still groups what was gathered.
@@ -108,6 +109,15 @@
   }
 };
 
+// How far the run has come. Each file is counted once, whether or not it could be read.
+struct Andamento {
+  const CallbackProgresso& cb;
+  int total = 0;
+  int feitos = 0;
+
+  void concluir(const QString& caminho) { progresso(cb, ++feitos, total, nome_base(caminho)); }
+};
+
 int threads_por_trabalhador(int trabalhadores) {
   // hardware_concurrency may return 0 when the count is unknown. With 8 cores, 4 workers get 2
   // threads each; with 2 cores the division gives 0 and is raised to 1.
@@ -115,7 +125,8 @@
   return std::max(1, nucleos / std::max(1, trabalhadores));
 }
 
-// One file alone in a pool of one process.
+// One file alone in a pool of one process. Only here is a file blamed for a break: a shared pool
+// can't tell which of its files was at fault.
 void tentar_sozinho(const QString& caminho, const OpcoesAnalise& opcoes, const ParametrosTrabalhador& parametros,
                     Coleta& coleta, const VerificarInterrupcao& vi) {
   // With a single file in the pool, a second break can only be put down to that file. Passing
@@ -136,6 +147,68 @@
   // test.
   coleta.contadores.corrompidos->append(caminho);
   log()->warn("Corrompido: " + nome_base(caminho).toStdString());
+}
+
+// How one shared pool ended.
+struct Rodada {
+  PoolTrabalhadores::Fim fim = PoolTrabalhadores::Fim::concluido;
+  bool falhou_inicio = false;
+  QStringList pendentes;  // files without an answer, in the order they were given
+};
+
+// Runs the files through one pool of opcoes.trabalhadores processes. The pool is gone when this
+// returns, so its workers never overlap with those of the next pool.
+Rodada rodar_pool(const QStringList& arquivos, const OpcoesAnalise& opcoes, const ParametrosTrabalhador& parametros,
+                  Coleta& coleta, Andamento& andamento, const VerificarInterrupcao& vi) {
+  Rodada rodada;
+  std::vector<bool> concluido(arquivos.size(), false);
+  PoolTrabalhadores pool(opcoes.pool, parametros, opcoes.trabalhadores, coleta.dim);
+  rodada.fim = pool.executar(
+      arquivos,
+      [&](int i, std::vector<RostoDetectado>&& rostos) {
+        // Marks the file as answered, even with no faces, so a later break of the pool does not
+        // send it round again and add its faces twice.
+        concluido[i] = true;
+        coleta.integrar(arquivos[i], std::move(rostos));
+        andamento.concluir(arquivos[i]);
+      },
+      [&] { return interrompido(vi); });
+  if (rodada.fim == PoolTrabalhadores::Fim::modelo_falhou) throw ErroAnaliseFacial(pool.motivo().toStdString());
+  // Carries the vector length into the next pool, even if no face has been gathered yet.
+  if (pool.dimensao() > 0) coleta.dim = pool.dimensao();
+  rodada.falhou_inicio = pool.falhou_inicio();
+  for (qsizetype i = 0; i < arquivos.size(); ++i)
+    if (!concluido[i]) rodada.pendentes << arquivos[i];
+  return rodada;
+}
+
+// Runs one batch to its end, through as many pools as its breaks call for. False when a stop came.
+bool processar_lote(const QStringList& lote, const OpcoesAnalise& opcoes, const ParametrosTrabalhador& parametros,
+                    Coleta& coleta, Andamento& andamento, const VerificarInterrupcao& vi) {
+  QStringList pendentes = lote;
+  while (!pendentes.isEmpty()) {
+    if (interrompido(vi)) return false;
+    const Rodada rodada = rodar_pool(pendentes, opcoes, parametros, coleta, andamento, vi);
+    if (rodada.fim == PoolTrabalhadores::Fim::interrompido) return false;
+    if (rodada.fim != PoolTrabalhadores::Fim::quebrado) return true;
+    pendentes = rodada.pendentes;
+    // A worker holds one file at a time, so the first unanswered files, one per worker, are the
+    // likely culprits. A wrong guess only breaks the next pool as well; each round settles at
+    // least one file. Workers that can't start say nothing about the files, and another shared
+    // pool would probably fail too, so then all of them are tried alone.
+    const qsizetype suspeitos = rodada.falhou_inicio
+                                    ? pendentes.size()
+                                    : std::min<qsizetype>(pendentes.size(), std::max(1, opcoes.trabalhadores));
+    log()->warn("Pool quebrado; " + std::to_string(suspeitos) + " arquivo(s) para tentar de novo um a um, " +
+                std::to_string(pendentes.size() - suspeitos) + " de volta a um pool");
+    for (qsizetype i = 0; i < suspeitos; ++i) {
+      if (interrompido(vi)) return false;
+      tentar_sozinho(pendentes[i], opcoes, parametros, coleta, vi);
+      andamento.concluir(pendentes[i]);
+    }
+    pendentes = pendentes.mid(suspeitos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,47 +313,13 @@
 
   // A step of 0 would keep the loop on the same batch for ever.
   const int tamanho_lote = std::max(1, opcoes.tamanho_lote);
-  int feitos = 0;
-  // Each batch gets a new pool, so a broken one affects at most its own files. 45 files in batches
-  // of 20 run as 20, 20 and 5.
-  for (int inicio = 0; inicio < total && !interrompido(verificar_interrupcao); inicio += tamanho_lote) {
+  Andamento andamento{callback_progresso, total};
+  // Each batch starts with a new pool, so a broken one affects at most its own files. 45 files in
+  // batches of 20 run as 20, 20 and 5.
+  for (int inicio = 0; inicio < total; inicio += tamanho_lote) {
     const QStringList lote = arquivos.mid(inicio, tamanho_lote);
-    std::vector<bool> concluido(lote.size(), false);
-    PoolTrabalhadores::Fim fim;
-    {
-      // The inner block destroys this pool before tentar_sozinho starts another for the files left
-      // over.
-      PoolTrabalhadores pool(opcoes.pool, parametros, opcoes.trabalhadores, coleta.dim);
-      fim = pool.executar(
-          lote,
-          [&](int i, std::vector<RostoDetectado>&& rostos) {
-            // Marks the file as answered, even with no faces, so a later break of the pool does
-            // not send it round again and add its faces twice.
-            concluido[i] = true;
-            ++feitos;
-            coleta.integrar(lote[i], std::move(rostos));
-            progresso(callback_progresso, feitos, total, nome_base(lote[i]));
-          },
-          [&] { return interrompido(verificar_interrupcao); });
-      if (fim == PoolTrabalhadores::Fim::modelo_falhou) throw ErroAnaliseFacial(pool.motivo().toStdString());
-      // Carries the vector length into the next batch's pool, even if no face has been gathered
-      // yet.
-      if (pool.dimensao() > 0) coleta.dim = pool.dimensao();
-    }
     // Leaves the loop only; the faces gathered so far are still grouped below.
-    if (fim == PoolTrabalhadores::Fim::interrompido) break;
-    if (fim == PoolTrabalhadores::Fim::quebrado) {
-      const auto restantes = std::count(concluido.begin(), concluido.end(), false);
-      log()->warn("Pool quebrado; " + std::to_string(restantes) + " arquivo(s) para tentar de novo um a um");
-      for (qsizetype i = 0; i < lote.size(); ++i) {
-        if (concluido[i]) continue;
-        if (interrompido(verificar_interrupcao)) break;
-        // Counted before the attempt, so progress moves on whether or not the file can be read.
-        ++feitos;
-        tentar_sozinho(lote[i], opcoes, parametros, coleta, verificar_interrupcao);
-        progresso(callback_progresso, feitos, total, nome_base(lote[i]));
-      }
-    }
+    if (!processar_lote(lote, opcoes, parametros, coleta, andamento, verificar_interrupcao)) break;
   }
 
   ResultadoAnaliseFacial r;
